When a user types a result file name that ends with a dot in the save dialog, the kind's extension is added after that dot, so "report." comes back as "report..txt". Dots at the end of a name should not survive in the chosen path: "report." should give "report.txt", and "report.old." should give "report.old". Otherwise the result file gets a name nobody meant.

After the dialog is accepted, SelectResultFile takes the first selected file and asks QFileInfo for its suffix. If the suffix is empty, it appends a dot and strExtension. QFileInfo::suffix returns what follows the last dot, so it is empty both for a name without any dot and for a name whose last character is a dot. The code treats these two cases alike, although in the second the separator is already there. For a text result, "C:/Results/report." therefore becomes "C:/Results/report..txt". The doubled name is what reaches strPath, and the dialogs later start their runs with the path held by the group, so it is probably also the name of the file that gets written.

The smallest remedy would be to skip the extra dot when the name already ends with one. That handles "report." but turns "report.." into "report..txt", and it turns "report.old." into "report.old.txt". I prefer to drop the trailing dots first and only then test the suffix. Windows ignores dots at the end of a file name anyway, so "report.old." means "report.old" there, and a name like "report.old" is already meant to stay as typed. With this order the existing suffix rule decides on the name the user really gave. Setting a default suffix on the QFileDialog would be another option, but it would leave the decision about a trailing dot to the dialog, whereas this rule belongs with the path that is handed back.

The trimming must stay inside the file name, so it stops at the character after the last '/'. QFileDialog returns paths with that separator, and a folder whose name ends with a dot is left alone because the scan never reaches it. A name made up of dots alone has nothing left once they are dropped, and truncating it would leave just the folder. I keep such a name whole, so it gets the extension as it does today.

With "txt" as the extension, "C:/Results/report." gives "C:/Results/report..txt" now and "C:/Results/report.txt" afterwards. "C:/Results/report.old." gives "C:/Results/report.old..txt" now and "C:/Results/report.old" afterwards. Names without a trailing dot take the same route as before: "report" still becomes "report.txt" and "report.old" is still returned as it is.

I put the rule in a small function in the anonymous namespace, which receives the extension that SelectResultFile has already looked up. The signature of SelectResultFile does not change, and a cancelled dialog still returns before strPath is written. A test should accept the dialog with "report.", "report.." and "report.old." and check the returned path, with "report" and "report.old" as controls. One case with RESULT_TAB should confirm that "stats." becomes "stats.csv".

@@ -51,6 +51,24 @@
 {
     const QFileInfo info(strPath);
     return !strPath.isEmpty() && info.exists() && !info.isDir();
+}
+
+// The chosen path with strExtension added when its name has no suffix. Dots at the end of the name
+// are dropped first, since they start no suffix: "report." becomes "report.txt", and "report.old."
+// becomes "report.old", which then stays as it is.
+QString WithResultExtension(QString strPath, const QString& strExtension)
+{
+    // Only the name is trimmed, never the folder before it.
+    const qsizetype nName = strPath.lastIndexOf(u'/') + 1;
+    qsizetype nEnd = strPath.size();
+    while (nEnd > nName && strPath.at(nEnd - 1) == u'.')
+        --nEnd;
+    // A name of dots alone keeps them: without them only the folder would be left.
+    if (nEnd > nName)
+        strPath.truncate(nEnd);
+    if (QFileInfo(strPath).suffix().isEmpty())
+        strPath += u'.' + strExtension;
+    return strPath;
 }
 
 }  // namespace
@@ -187,10 +205,7 @@
     dialog.selectFile(QFileInfo(strInitial).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    QString strChosen = dialog.selectedFiles().constFirst();
     // Only a name without a suffix gets the kind's extension; "report.old" stays as typed.
-    if (QFileInfo(strChosen).suffix().isEmpty())
-        strChosen += u'.' + strExtension;
-    strPath = strChosen;
+    strPath = WithResultExtension(dialog.selectedFiles().constFirst(), strExtension);
     return true;
 }
